When a wait on SyncedNotify succeeds, the callback that satisfied it may still be running. It can still signal the recorder's condition variable and hold its own copy of the during-call hook. A test that then destroys the recorder, or checks what the hook captured, races with the worker thread. Once a waiter can see a call, its callback should be finished with both.

Record copies the installed hook, runs the copy without lock_, stores the call inside a locked block, and only then calls changed_.notify_all(). The call becomes observable when that block closes, because a thread that takes lock_ from then on finds it in recorded_. Two things still happen on the calling thread after that point: the notification, which touches a member of this object, and the destruction of the local hook, which lasts until the function returns. A waiter does not need the notification to see the call. It may take lock_ for the first time just after the block closes, or wake spuriously or at its time limit.

Take a test thread that calls WaitFor("OnTimeOut") just as the worker leaves the locked block. Under the present lines the wait can return true at once, the test can destroy the recorder, and the worker then calls notify_all on a destroyed condition variable. With the notification sent inside the block, the waiter cannot get lock_ until notify_all has returned, so Record does nothing more with the object after releasing the mutex. The hook copy shows the same problem in a milder form. Suppose a hook captures a shared_ptr by value and the test keeps one too. After a successful wait, use_count() reads 3 if the worker's copy is still alive and 2 if it is gone. Once the copy is cleared before the call is stored, the count is 2, provided no other callback is running.

I clear the copy right after the hook returns and before lock_ is taken again. Clearing it inside the locked block would also satisfy the waiter, but then destructors of captured objects would run with lock_ held, and one that used this recorder would deadlock on a mutex that is not recursive. Assigning nullptr to an empty std::function is harmless, so no test for an installed hook is needed there.

The present comment defends notifying after the unlock because a woken thread does not immediately block on the mutex. That is a real but small cost: a woken waiter may have to wait for the few instructions between notify_all and the unlock. For a recorder used in tests I accept that in exchange for a safe end of the callback. Waking every waiter stays right, since different threads may wait for different slots. The order of hook first and storing second is also unchanged, and a hook that throws still leaves the call unstored.

The guarantee covers the call that was seen, not later ones. The library makes its callbacks from a worker thread, so a test that expects more of them still has to stop that thread before it destroys the recorder, and the comment should say so. A test can pin the hook part by reading use_count() inside a WaitUntil condition once the call is stored, and expecting 2. The notification race depends on timing, so a thread sanitizer run that destroys a recorder straight after a successful wait suits it better than a plain assertion.

@@ -66,9 +66,12 @@
   during_call_ = std::move(hook);
 }
 
-// Common path of the callbacks: copy the hook, run it unlocked, store the call under lock_, wake
-// the waiters. The order means that once a waiter sees a call, the hook for that call has already
-// returned. If the hook throws, the call is not stored. With several calling threads, hooks can
+// Common path of the callbacks: copy the hook, run it unlocked, drop the copy, then store the call
+// and wake the waiters under one hold of lock_. The order means that once a waiter sees a call, the
+// hook for that call has returned, its copy is gone, and Record no longer uses this object. A test
+// that knows of no other callback on its way may therefore destroy the recorder as soon as its wait
+// succeeds; if more can come, the calling thread has to be stopped first.
+// If the hook throws, the call is not stored. With several calling threads, hooks can
 // overlap, and the storing order can differ from the order in which the hooks started. Being a
 // template defined here, it can be instantiated only by code that sees this definition.
 template <typename Forward>
@@ -89,16 +92,22 @@
   // is entered again unless it is cleared first. The test is needed because calling an empty
   // std::function throws.
   if (hook) hook(slot);
+  // Destroys the copy, with whatever the hook captured by value, before any waiter can see this
+  // call. Left to the end of the function, it could still be alive after a wait has succeeded. Done
+  // without lock_, so the destructor of a captured object may use this recorder.
+  hook = nullptr;
   {
     std::lock_guard<std::mutex> lock(lock_);
     // Runs the caller's lambda, which passes the original arguments to recorded_. Holding lock_
     // keeps it apart from conditions being tested in WaitUntil and from other callbacks.
     forward();
+    // Sent with lock_ still held. A waiter can find the call without being woken, for example when
+    // its wait begins just now, and may then destroy this object; holding lock_ keeps it from
+    // looking until changed_ is no longer needed here. The price is that a woken thread may block
+    // briefly on the lock. It wakes every waiter, not one, since several threads may wait for
+    // different slots and the one woken might not be the one whose condition now holds.
+    changed_.notify_all();
   }
-  // Sent after the lock is released, so a woken thread does not immediately block on it. It wakes
-  // every waiter, not one, since several threads may wait for different slots and the one woken
-  // might not be the one whose condition now holds.
-  changed_.notify_all();
 }
 
 // The pattern for the hand-written callbacks below. The lambda captures by reference, which is
